A grounded mover with a step offset stays on a downhill slope only while one move drops it by no more than about a step. When it runs faster, or on longer frames, it leaves ground it is allowed to walk on and stops being grounded. It should stay on walkable downhill slopes at those speeds too, while still walking off flat ledges taller than its step.

StickToGround sweeps the capsule straight down by a fixed reach, stepOffset_ + skin_, and puts the mover on whatever it can stand on there. That reach suits steps, whose height has nothing to do with speed. On a slope, the drop under the mover grows with the level distance covered in the move, so a fixed reach follows a slope only at low speed. Once the drop exceeds the reach, the sweep misses, pos comes back unchanged and state.grounded is not set. The next move then probably counts as airborne, because sticking is meant for a mover that was on the ground.

Take stepOffset 0.3, skinWidth 0.01, a slopeLimit of 45 and a level move of 0.5 down a 40 degree slope. The ground falls by about 0.42 over that distance, but the present reach is 0.31, so the mover is left in the air. With the reach extended by the level distance times the tangent of the slope limit, the sweep covers about 0.81 and finds the slope. The mover goes down by about 0.42 and stays grounded.

Extending the reach alone would be wrong, because a fast mover would also be pulled down from ledges much taller than a step. So I accept a hit only if its drop is within stepOffset_ plus the amount that the surface itself falls over the move, which I work out from the hit normal and the level displacement since start. On the 40 degree slope that allowance is about 0.72. For the same 0.5 move off a 0.5 ledge onto a flat floor, the normal points straight up and the slope adds nothing. The drop of 0.5 exceeds 0.3, so the mover walks off the ledge as it does now. Ground that rises along the move also adds nothing.

Two details need care. StandsOn can accept a hit whose normal is too steep to walk on, probably the edge of something flat. That tilt says nothing about a real slope, so such a hit gets only the step allowance. The tangent also grows without bound as slopeLimit nears 90 degrees, so I put a floor of 0.1 under the upright component, both in the reach and in the slope's fall. This keeps the sweep below ten times the level distance plus the usual reach. A tolerance of 1e-4 on the comparison keeps a drop of exactly one step from being lost to rounding.

A mover with a stepOffset of 0 still returns early, so sticking stays off for it. I keep a single sweep, since a short one followed by a long one would cost a second query whenever the first missed. A test should pin down that a 0.5 move down a 40 degree slope ends grounded at the slope's height, and that the same move off a 0.5 ledge onto flat ground ends ungrounded without being lowered. A third case should check that a step down within stepOffset still lands.

@@ -15,6 +15,9 @@
 constexpr float kTiny = 1e-6f;
 // Normals pointing this far down are ceilings, not walls.
 constexpr float kCeilingY = -0.7f;
+// Slopes are followed downhill as if their normals were at least this upright, so that a
+// slope limit near 90 degrees does not make the look downwards endless.
+constexpr float kMinUpright = 0.1f;
 
 // Across: the level part of a move. Vertical: the up or down part. Land: straight down,
 // stopping at the first thing met (the end of a step).
@@ -114,16 +117,27 @@
   }
 
   /// Keeps a mover that was on the ground there walking down slopes and steps instead of
-  /// skipping off them.
+  /// skipping off them. The ground may lie a step lower, plus what its own slope falls over
+  /// the level part of the move, so a fast mover keeps to a slope but still leaves a ledge.
   glm::vec3 StickToGround(glm::vec3 pos, SlideState& state) const {
     if (!(stepOffset_ > 0)) return pos;
-    const float reach = stepOffset_ + skin_;
+    const glm::vec3 moved = pos - start;
+    const float upright = std::max(groundY_, kMinUpright);
+    const float steepest = std::sqrt(1.0f - upright * upright) / upright;
+    const float reach = stepOffset_ + skin_ + steepest * std::hypot(moved.x, moved.z);
     PhysicsWorld::SweepHit hit;
-    if (w_.SweepMover(self_, pos, pos - glm::vec3(0.0f, reach, 0.0f), hit) && StandsOn(hit)) {
-      pos.y -= std::max(0.0f, reach * hit.fraction - skin_);
-      state.flags |= Below;
-      state.grounded = true;
-    }
+    if (!w_.SweepMover(self_, pos, pos - glm::vec3(0.0f, reach, 0.0f), hit) || !StandsOn(hit))
+      return pos;
+    const float drop = std::max(0.0f, reach * hit.fraction - skin_);
+    // The tilted normal of an edge is no slope: only walkable normals lengthen the drop.
+    const glm::vec3 n = hit.normal;
+    float slopeFall = 0.0f;
+    if (n.y >= groundY_)
+      slopeFall = std::max(0.0f, (n.x * moved.x + n.z * moved.z) / std::max(n.y, kMinUpright));
+    if (drop > stepOffset_ + slopeFall + 1e-4f) return pos;
+    pos.y -= drop;
+    state.flags |= Below;
+    state.grounded = true;
     return pos;
   }
 
